The partner table benchmark prints each step only as a whole-step median in milliseconds. The fast and durable pairs work on different numbers of rows, and the lookups and changes stop growing at a limit, so these medians cannot be compared between pairs or between runs with other row counts without working out the counts by hand. Add an option, `--per-operation`, that also prints for both sides what one append, lookup, scanned row, change or delete takes, with the count it is based on. A step that has no operations gets no such line. Without the option the output stays as it is.

The medians that `RunPair` prints are whole-step times: `1e3 * tuvaro::bench::Median(...)` turns the seconds of a step into milliseconds for each side. That is enough to compare the two sides within one pair, because both do the same work there. It says little across pairs, because `main` gives the durable pair `durableRows` and the fast pair `rows`, and the first is a tenth of the second by default.

The row count alone does not repair this. The comments on `TWorkload` give the sizes: the lookups are 100,000 or as many as the rows, the changes are 10,000 or a tenth of the rows, and the deletes are 30 percent of the rows. At 100,000 rows that means 100,000 lookups and 10,000 changes, and at 1,000,000 rows the comments still give the same two counts. Somebody who divides a lookup or change time by the row count of the larger run gets a figure that is ten or a hundred times too small.

Take assumed medians for the lookup step on our side: 0.25 seconds in the fast pair with 100,000 lookups, and 0.02 seconds in the durable pair with 10,000. The present lines print 250.0 ms and 20.0 ms, which looks like a factor of more than twelve. With the option, the same medians also give 2.50 us and 2.00 us per lookup, so the reader sees at once that a single lookup costs nearly the same in both pairs.

The counts belong to the workload, so I let `TWorkload` answer them itself from the sizes of its vectors. `Operations` returns one count per step in the order of the steps: the rows for the append and for both timed scans, then the lookups, changes and deletes in their places. Repeating the limits in the printing code would be the obvious alternative, but then a later change to a limit would have to be made twice, and a forgotten second place would give wrong figures without any error. The vector sizes are what the steps actually loop over, so they cannot drift apart from the work.

The division happens after the median is taken. The timed repetitions of a pair share one workload, so the count of a step is a constant across them, and the median of the divided times equals the median divided by the count. This also holds for an even number of repetitions, where the median is the mean of the two middle values. I therefore need no further vectors beside `ourSeconds` and `peerSeconds`, and nothing new has to be measured or sent back from the processes that run the sides.

Small row counts need care. With three rows, 30 percent is less than one whole row, so the delete step most likely has nothing to delete. Dividing by that zero count would print infinity or a huge meaningless number. `PrintOperationTimes` passes over a step whose count is zero, and the ordinary median line for that step still appears. I do not clamp the count to one, because that would present the overhead of an empty step as the price of a delete.

The figure is an average within a step, and it has to be read as one. On the SQLite side, the steps that change the table end in a checkpoint inside the timer, so each operation carries its share of that checkpoint. I think that is right for this benchmark, since the step medians include the same work and the two kinds of lines should agree with each other.

I make this an option instead of printing it always. The lines that start with "speedup" are probably read by scripts or pasted into notes, and the existing output should stay the same for whoever runs the benchmark as before. The new lines are indented like the median lines and come directly after them, before the speedup lines, so the headline of the fast pair is still the last result printed. The unit is microseconds with two decimals, because a single lookup or scanned row would vanish in a milliseconds column.

In `main`, the option is an exact match next to the `--pairs=` prefix check, and the two can be combined in either order. `RunPair` takes the flag as a last parameter, and both of its calls pass it, so the option covers whichever pairs are selected. Arguments that match neither check are ignored, as they are now.

To check this, I would run the benchmark with a small row count, with and without the option. Without it, the set of lines should match today's. With it, the count in brackets on the change line should follow the limit in the workload, and the printed microseconds times that count should give back the step's median within rounding. A run of the fast pair with three rows should show no per-delete line and no infinite value.

@@ -25,6 +25,11 @@
 // pair's rows. TUVARO_BENCH_PARTNER_ROWS sets the fast pair's rows (100,000),
 // TUVARO_BENCH_PARTNER_DURABLE_ROWS the durable pair's (a tenth of those),
 // TUVARO_BENCH_REPETITIONS the repetitions (3), --pairs=fast,durable the pairs.
+//
+// --per-operation also prints what one append, lookup, scanned row, change or delete takes on each
+// side: the step's median divided by the number of its operations. These figures can be compared
+// between the pairs and between runs on other numbers of rows; the times of whole steps cannot,
+// as the lookups stop growing at 100,000 and the changes at 10,000.
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -137,6 +142,11 @@
   std::vector<std::size_t> changes;  // 10,000 or a tenth of the rows
   std::vector<std::size_t> deletes;  // 30 percent of the rows
   std::string historyLine = "2024-05-17 link request sent\r\n";
+
+  // How many operations each step times, in the order of kSteps.
+  std::array<std::size_t, kStepCount> Operations() const {
+    return {rows.size(), lookups.size(), rows.size(), rows.size(), changes.size(), deletes.size()};
+  }
 };
 
 TWorkload MakeWorkload(std::size_t count) {
@@ -532,9 +542,30 @@
   return kStepCount;
 }
 
+// Prints what one operation of each step takes on both sides, from the seconds of the repetitions
+// that ran `work`. The count is the same in every repetition, so dividing the median gives the
+// median of the divided times. SQLite's figures hold their share of the step's checkpoint. A step
+// without operations (too few rows for a delete) is left out.
+void PrintOperationTimes(const TWorkload& work,
+                         const std::array<std::vector<double>, kStepCount>& ourSeconds,
+                         const std::array<std::vector<double>, kStepCount>& peerSeconds) {
+  static const char* const kOperations[] = {"append",      "lookup", "scanned row",
+                                            "scanned row", "change", "delete"};
+  const std::array<std::size_t, kStepCount> operations = work.Operations();
+  for (int step = 0; step < kStepCount; ++step) {
+    if (operations[step] == 0) continue;
+    const double scale = 1e6 / static_cast<double>(operations[step]);
+    std::printf("  %-24s ours %9.2f us, sqlite %9.2f us per %s (of %zu)\n", kSteps[step],
+                scale * tuvaro::bench::Median(ourSeconds[step]),
+                scale * tuvaro::bench::Median(peerSeconds[step]), kOperations[step],
+                operations[step]);
+  }
+}
+
 // Runs both sides of one durability pair on `rows` rows; false when their checksums differ.
+// `perOperation` adds the times of single operations to the medians of the steps.
 bool RunPair(const char* label, bool durable, std::size_t rows, std::size_t repetitions,
-             bool headline) {
+             bool headline, bool perOperation) {
   std::array<std::vector<double>, kStepCount> ratios;
   std::array<std::vector<double>, kStepCount> ourSeconds;
   std::array<std::vector<double>, kStepCount> peerSeconds;
@@ -586,6 +617,7 @@
                 1e3 * tuvaro::bench::Median(ourSeconds[step]),
                 1e3 * tuvaro::bench::Median(peerSeconds[step]));
   }
+  if (perOperation) PrintOperationTimes(work, ourSeconds, peerSeconds);
   for (int step = 0; step < kStepCount; ++step) {
     // SQLite answers the scan in URL order from its URL index alone (it holds URL and row id).
     std::printf("speedup %s %s vs sqlite%s: %.2f\n", label, kSteps[step],
@@ -604,9 +636,11 @@
 
 int main(int argc, char** argv) {
   std::string pairs = "fast,durable";
+  bool perOperation = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.rfind("--pairs=", 0) == 0) pairs = argument.substr(8);
+    if (argument == "--per-operation") perOperation = true;
   }
   const std::size_t rows = EnvCount("TUVARO_BENCH_PARTNER_ROWS", 100000);
   const std::size_t durableRows =
@@ -617,10 +651,10 @@
   bool same = true;
   // The durable pair first, so that the headline of the fast pair is printed last.
   if (pairs.find("durable") != std::string::npos) {
-    same = RunPair("durable", true, durableRows, repetitions, false) && same;
+    same = RunPair("durable", true, durableRows, repetitions, false, perOperation) && same;
   }
   if (pairs.find("fast") != std::string::npos) {
-    same = RunPair("fast", false, rows, repetitions, true) && same;
+    same = RunPair("fast", false, rows, repetitions, true, perOperation) && same;
   }
   tuvaro::bench::PrintRunConditions("after");
   return same ? 0 : 1;
